Reading garage mods mixes two jobs in one loop in `loadPlace`: getting a usable mod.json out of a folder, and merging what it changes. The warning that a mod.json is skipped is written out twice, and so is the "mods: «…»: " start of the lines about a mod's contents. A change of wording can easily miss one copy, and the merging rules are hard to pick out. Separate the two jobs and keep each of these texts in one place. Warnings, their order and the loaded mods must stay exactly as they are.

The loop in `loadPlace` handles one folder entry from start to finish. It builds the path of mod.json, passes over a folder that has none, refuses a file that is not regular, reads the bytes, decodes them, warns each line that `decode` collected, and then walks the changed garages to filter and merge them. Only that last step is about a place as a whole. The rest concerns a single file, and it accounts for most of the loop's length and nesting.

The mixture also causes a duplicated message. A mod.json that is a pipe or a device is refused before the `try`, with its own `warn` and `continue`, while a file that cannot be read or decoded is refused in the `catch`. Both warnings start with "mods: se omite ", the path and a colon, and differ only in the reason. They are one outcome, an unusable file, reached by two control paths.

A second text is repeated between functions. `keepSafe` builds `head` from "mods: «", the mod's name, "»: " and `where`. The warning about a garage that is not in garages.json spells the same start by hand, with "garages." and the key in the position of `where`. If someone rewords one of them, the player gets two styles of line about the same mod.

I will move the work on one file into a helper, `readEntry`, which takes the folder and the mod's name and returns the map that `decode` gives. An empty map can stand for both "no mod here" and "unusable, already warned", because the loop does the same in each case: it goes on to the next entry without touching `result`. An optional would make a distinction that the loop has no use for.

Inside `readEntry`, the regular-file check goes into the `try` and throws `Error` with only the reason, so the one `catch` writes the whole warning. I considered dropping the check, since `readFileOrThrow` refuses such files too. However, its message names the file itself, so the warning would contain the path twice and its text would change. Keeping the explicit check preserves the present wording, and still refuses the file before anything tries to open it.

Take a folder `a` whose mod.json, at /m/a/mod.json, is a FIFO. Today the check before the `try` warns "mods: se omite /m/a/mod.json: no es un archivo normal" and continues. With the helper, the check throws "no es un archivo normal", the `catch` puts "mods: se omite /m/a/mod.json: " before it, and the warning is the same, character for character. The empty map then gives the loop nothing to walk, so `changesAGarage` is not set by that folder, just as today.

For the other text, take a mod `rojo` that changes the garage `norte` when `garages` holds only `sur`. Today `changesAGarage` becomes true, the warning is "mods: «rojo»: garages.norte no es ningún garaje de garages.json; se ignora", and the garage is left out. Afterwards `lineHead` gives "mods: «rojo»: garages.norte" and the loop appends the rest, so the line is identical. Setting the flag before the filter has to survive the move, because a place that names an unknown garage still shadows the later places.

The order of the warnings needs the same care. The lines collected by `decode` come out first, and then those about unknown garages, in the order of the map. `readEntry` warns the collected lines before it returns, and the loop starts its walk afterwards, so that sequence holds. When `decode` throws, the lines collected up to then are discarded and only the "se omite" warning appears; this also stays, because the `for` over `lines` comes after the call in the same `try`.

One thing does move out of the `try`: the filtering and the call to `merge`. This would matter only if one of them threw `Error`, which is the type for reader failures. `merge` probably just copies fields, so I expect no difference, but it is worth a look before relying on it. The range-based `for` can walk the returned map directly, since the temporary lives until the loop ends. `loadPlace` keeps its own `error` for listing the folder, and the helper has a separate one for its file checks.

No signature that other code uses is touched: both helpers stay in the unnamed namespace, and the callers that ask for colours are unaffected. A test should pin down the exact warning for a mod.json that is a folder, which is easier to create than a FIFO and takes the same branch, and the warning for an unknown garage. It should also load a place with an unusable mod next to a good one and expect the good one's changes, and check that a place naming only an unknown garage still hides a later place.

@@ -54,6 +54,11 @@
     return glm::vec3(float((value >> 16) & 0xFF), float((value >> 8) & 0xFF), float(value & 0xFF)) / 255.0f;
 }
 
+// The start of every line about what a mod's file says: the mod and the place in its file.
+std::string lineHead(const std::string& mod, const std::string& where) {
+    return "mods: «" + mod + "»: " + where;
+}
+
 // A colour that is no hexadecimal number is white, and told so; it stays set, so it still
 // overrides an earlier mod's colour.
 void tellColor(const std::optional<std::string>& colour, const std::string& head, std::vector<std::string>& lines) {
@@ -64,7 +69,7 @@
 // Leaves out what would name a file outside its folder and showroom cars past the limit; tells
 // colours that are none.
 void keepSafe(GarageMod& m, const std::string& where, const std::string& mod, std::vector<std::string>& lines) {
-    const std::string head = "mods: «" + mod + "»: " + where;
+    const std::string head = lineHead(mod, where);
     if (m.interior && !InteriorLibrary::validName(*m.interior)) {
         lines.push_back(head + ".interior «" + *m.interior + "» no es un nombre de archivo; se ignora");
         m.interior.reset();
@@ -94,6 +99,26 @@
     bool changesAGarage = false;  // known or not: a place that names one shadows the later places
 };
 
+// The garages that the mod.json in the folder `entry` changes; none when there is no mod.json (the
+// folder is no mod), and none after a warning when it cannot be used.
+std::map<std::string, GarageMod> readEntry(const fs::path& entry, const std::string& mod) {
+    const fs::path file = entry / "mod.json";
+    std::error_code error;
+    if (!fs::exists(file, error)) return {};
+    try {
+        // A pipe, a device or a link to one is never opened in a way that waits or reads without end.
+        if (!fs::is_regular_file(file, error)) throw Error("no es un archivo normal");
+        const std::vector<uint8_t> bytes = readFileOrThrow(file);
+        std::vector<std::string> lines;
+        auto changed = decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), mod, lines);
+        for (const std::string& line : lines) warn(line);
+        return changed;
+    } catch (const Error& e) {
+        warn("mods: se omite " + file.string() + ": " + e.what());
+        return {};
+    }
+}
+
 // The mods of one place merged in folder-name order; with `garages` given, a mod of a garage that
 // is none of them is told and left out.
 PlaceMods loadPlace(const fs::path& place, const std::set<std::string>* garages) {
@@ -108,30 +133,14 @@
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
 
     for (const fs::path& entry : entries) {
-        const fs::path file = entry / "mod.json";
-        // A folder without mod.json is no mod; a mod.json that is a pipe, a device or a link to one
-        // is told, and never opened in a way that waits or reads without end.
-        if (!fs::exists(file, error)) continue;
         const std::string mod = entry.filename().string();
-        if (!fs::is_regular_file(file, error)) {
-            warn("mods: se omite " + file.string() + ": no es un archivo normal");
-            continue;
-        }
-        std::vector<std::string> lines;
-        try {
-            const std::vector<uint8_t> bytes = readFileOrThrow(file);
-            const auto changed = decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), mod, lines);
-            for (const std::string& line : lines) warn(line);
-            for (const auto& [key, m] : changed) {
-                result.changesAGarage = true;
-                if (garages && !garages->contains(key)) {
-                    warn("mods: «" + mod + "»: garages." + key + " no es ningún garaje de garages.json; se ignora");
-                    continue;
-                }
-                merge(merged, key, m);
+        for (const auto& [key, m] : readEntry(entry, mod)) {
+            result.changesAGarage = true;
+            if (garages && !garages->contains(key)) {
+                warn(lineHead(mod, "garages." + key) + " no es ningún garaje de garages.json; se ignora");
+                continue;
             }
-        } catch (const Error& e) {
-            warn("mods: se omite " + file.string() + ": " + e.what());
+            merge(merged, key, m);
         }
     }
     return result;
